When a frame does not match its golden reference, the code asks the same question about the reference several times. It tracks whether the file was found and whether its art parsed in two separate flags. It tests them again to build the message, and it carries a dummy pixel count of zero for references that cannot be used. It also renders the frame's text art twice. Please simplify this so that the cause of the failure is settled in one place and the art is rendered once. Results, failure texts and artifact files must stay as they are, because the golden tests rely on them.

frame_matches_golden has four outcomes: the reference is missing, its art does not parse, it differs, or it matches. The present code spreads these over haveReference, readable and differing. haveReference comes from read_file, readable combines it with art_to_frame, and differing is a real count only when readable is true. After the artifacts are written, an if/else chain tests haveReference and readable again to recover which failure it was. The cause is known early, but it is put into words much later.

The clearest symptom is the zero in differing. When the reference is unreadable, the code sets differing to 0, which is also the value that means the frames are equal. A comment has to explain that this is harmless, because the success test also requires readable. That is correct today, but a reader must check two lines together to be sure of it. I would rather have no pixel count at all when there was no comparison.

The second awkwardness is that frame_to_art(frame) is called once for the .actual.txt file and again at the end of the message. Both calls receive the same frame, so the two texts are meant to be the same. One local string says that directly. The cost of the second call hardly matters; the point is that the logged art and the written art are the same string.

I want the sentence about the reference to be produced where the fact is found. A helper, load_reference, takes the golden path and the expected buffer, and it returns either the sentence for a missing file, the sentence for art that does not parse, or an empty string when the reference is usable. The caller keeps this in problem and derives readable from problem.empty(). Only inside the readable branch does it count differing pixels, return success for zero, or replace problem with the text about the difference. readable has to be taken before problem is overwritten, because the diff PNG still depends on it, so I put a comment there.

An enum with missing, malformed and parsed values would be the other obvious shape. It would name the states well, but the caller would still need a switch to turn them into text, and that is the second round of testing I want to get rid of. Nothing else in this function needs to tell a missing reference from a malformed one: the diff PNG depends only on whether there is an expected frame. Returning the text directly is therefore enough.

Take main_level with no golden file. Under the present lines haveReference is false, readable is false and differing is 0, the diff is skipped, and the first branch of the chain writes "no reference frame", the golden path and a full stop. Under the new lines load_reference returns that same sentence, readable is false, the comparison block is skipped, and problem opens the message. If the file exists but its art does not parse, the helper returns the sentence about 64 lines of 128 '#'/'.' instead, and again no diff is drawn.

Now take a reference that parses and differs in 37 pixels. At present differing is 37, success is refused, the diff PNG is attempted if the two earlier writes succeed, and the last branch joins frame_difference_text(37) with the golden and diff paths. With the new code problem is empty at first, readable becomes true, and problem is then set to that same text with the same red and blue legend. With 0 differing pixels both forms return AssertionSuccess before any directory is created or file written, and the new form does not render the art in that case either.

The write chain keeps its order: text art, then the actual PNG, then the diff only when readable is true. A failed write still sets written to false and adds the same remark in brackets. The message no longer needs a named failure object, since it is a single streamed expression: problem, the artifact names, the cp hint, and the art last. The art is now rendered just before the directory is created, which should not be noticeable because it only reads the frame. The opening comment also needs a mention of the new helper beside the two file helpers.

Callers pass a frame and a name and use the returned AssertionResult, so the signature stays. Tests should pin the start of the message for a missing, a malformed and a differing reference, and check that a diff PNG is produced only in the last case. It is also worth checking that the message ends with exactly the content of the .actual.txt file. The existing golden tests probably cover part of this already, and I would check that before adding more.

@@ -2,7 +2,8 @@
  * Compares a frame with its golden text art. When the reference is missing, unreadable or
  * different, it writes the actual frame as text art and as a PNG, plus a diff PNG when there is a
  * reference to diff against, into the artifact directory, and builds a failure message. The two
- * file helpers move whole files as binary bytes around the art and PNG routines.
+ * file helpers move whole files as binary bytes around the art and PNG routines; load_reference
+ * says why a reference cannot be used.
  */
 #include "tests/support/frame_golden.h"
 
@@ -34,6 +35,16 @@
     return static_cast<bool>(out);
 }
 
+// Reads the golden art at path into expected. Returns the line that says why there is no reference
+// to compare with, or an empty string when there is one; expected is to be used only then.
+std::string load_reference(const std::string& path, uint8_t* expected) {
+    std::string art;
+    if (!read_file(path, art)) return "no reference frame " + path + ".\n";
+    if (!art_to_frame(art, expected))
+        return "reference " + path + " is not 64 lines of 128 '#'/'.'.\n";
+    return "";
+}
+
 }  // namespace
 
 ::testing::AssertionResult frame_matches_golden(const uint8_t* frame, const std::string& name) {
@@ -43,15 +54,17 @@
     const std::string actualPng = artifacts + "/" + name + ".actual.png";
     const std::string diffPng = artifacts + "/" + name + ".diff.png";
 
-    std::string reference;
-    const bool haveReference = read_file(golden, reference);
     uint8_t expected[LCD_FRAME_BYTES];
-    // readable is false both when the file is missing and when its art does not parse, so expected
-    // is used only after a successful parse.
-    const bool readable = haveReference && art_to_frame(reference, expected);
-    // Zero when unreadable is harmless: success below also needs readable.
-    const int differing = readable ? frame_difference(frame, expected) : 0;
-    if (readable && differing == 0) return ::testing::AssertionSuccess();
+    std::string problem = load_reference(golden, expected);
+    // Taken before problem is overwritten: it also decides whether a diff can be drawn.
+    const bool readable = problem.empty();
+    if (readable) {
+        const int differing = frame_difference(frame, expected);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        problem = frame_difference_text(differing) + " from " + golden + "; see " + diffPng +
+                  " (red: lit only in the actual frame, blue: lit only in the reference).\n";
+    }
+    const std::string art = frame_to_art(frame);
 
     // The error_code overload keeps a directory failure from throwing; the writes below then fail
     // and show up through written.
@@ -59,21 +72,13 @@
     std::filesystem::create_directories(artifacts, ignored);
     // The && chain stops at the first failed write, and the diff is drawn only when there is an
     // expected frame.
-    const bool written = write_file(actualTxt, frame_to_art(frame)) &&
+    const bool written = write_file(actualTxt, art) &&
                          write_frame_png(frame, actualPng, 2) &&
                          (!readable || write_frame_diff_png(frame, expected, diffPng, 2));
-    auto failure = ::testing::AssertionFailure();
-    if (!haveReference)
-        failure << "no reference frame " << golden << ".\n";
-    else if (!readable)
-        failure << "reference " << golden << " is not 64 lines of 128 '#'/'.'.\n";
-    else
-        failure << frame_difference_text(differing) << " from " << golden << "; see " << diffPng
-                << " (red: lit only in the actual frame, blue: lit only in the reference).\n";
     // The actual frame's art ends the message so the frame can be read straight from the test log.
-    failure << "Actual frame: " << actualTxt << " and " << actualPng
-            << (written ? "" : " (could not all be written)") << ".\n"
-            << "If the actual frame is right, accept it: cp " << actualTxt << " " << golden << "\n"
-            << frame_to_art(frame);
-    return failure;
+    return ::testing::AssertionFailure()
+           << problem << "Actual frame: " << actualTxt << " and " << actualPng
+           << (written ? "" : " (could not all be written)") << ".\n"
+           << "If the actual frame is right, accept it: cp " << actualTxt << " " << golden << "\n"
+           << art;
 }
